The helper that reads back what the mixer played makes every caller declare a frame count and pass it in, yet only the test with the sound off looks at that count. The same helper also closes the mixer, reads the file, decodes samples and tracks where each stretch of sound begins and ends, and it records a finished stretch in two separate places. Please simplify it so that the tests which only want the stretches ask for just those, and the splitting is easy to follow. Each check must keep its present meaning, including exactly where two sounds are told apart.

`Heard` does four jobs in one body. It lets the sound play out and closes the mixer, reads the file into `bytes`, decodes the two samples of each frame, and runs a small state machine that turns frames into `Stretch` values. On top of that it reports the number of frames through the reference parameter `framesWritten`, beside its return value.

That parameter is the part which spreads. Each test that calls `Heard` first declares `size_t written = 0;` and passes it, and then most of them never mention it again. The only test that reads it is `WithTheSoundOffTheOutputStaysSilent`, which needs it to show that an empty result means silence was written and not that nothing was written. For the other five calls the variable is noise, and a reader has to look further down to find out that it has no purpose there.

The state machine is harder to read than its job requires. It keeps `inStretch`, `start`, `silentSince` and `peak`, and `silentSince` is set on loud frames, to the frame after the last loud one. A stretch is recorded in one of two places: when enough silence has followed it, or after the loop when the file ends while a stretch is still open. The two `push_back` calls build the same value, so any change to what a stretch records has to be made twice.

I separate the jobs along the lines that the tests need. `Mixed` plays out, closes the mixer and returns the file's bytes. `StretchesOf` takes those bytes and returns the stretches, with `LoudestIn` decoding one frame for it. `Heard` becomes the composition of the two and takes no argument, so five tests simply call it. The silent test calls `Mixed` and `StretchesOf` itself, because it is the one that has a question about the file as well as about the sounds in it.

One alternative is to keep the body as it is and store the frame count in a fixture member. That would shorten the calls too, but the count would then be hidden state that is meaningful only after `Heard` has run, and the loop would stay tangled. Returning a struct with both the stretches and the count is another option, but then the five tests that want only the stretches would have to reach through it. Handing the bytes to the one test that needs them keeps the dependency in plain sight.

In the loop I record a stretch when it begins instead of when it ends. The first loud frame, or a loud frame after a long enough gap, appends an empty `Stretch` and sets `start`. Every loud frame then moves `end` just past itself and brings the length and the peak of `heard.back()` up to date. Silent frames need no work at all, so they are skipped. The last entry is therefore always correct for what has been read so far, which makes both `inStretch` and the second `push_back` after the loop unnecessary.

The gap comparison needs care, because it moves from a silent frame to the next loud one. The present code closes a stretch at a silent frame when `frame - silentSince >= RATE / 50`, and `RATE / 50` is 441. The first silent frame gives a difference of 0, so a difference of 441 is reached only at the 442nd silent frame. Seen from the next loud frame, `frame - end` is the number of silent frames in between, so the equivalent condition is `frame - end > RATE / 50`. Copying `>=` across would split one frame earlier than today.

An example with values shows this. Suppose frames 0 to 99 are loud and the next loud frame is 541. Today `silentSince` is 100, the last silent frame is 540, the difference is 440, and the stretch goes on. In the new loop `end` is 100 and 541 - 100 is 441, which is not greater than 441, so it goes on there too. If the next loud frame is 542 instead, the present code sees silent frame 541 with a difference of 441 and closes the stretch at 100 frames. The new loop gets 442, which is greater than 441, and starts a second entry, leaving the first at 100 frames.

The comment on the present function says that it splits at silences of 20 ms or more. At 22050 frames a second, 441 frames are exactly 20 ms, and a silence of exactly that length does not split. I therefore word the new comment as longer than 20 ms, which is what both versions do. The behaviour stays, and only the description becomes exact.

The ends of the file also behave as before. An empty or wholly silent file never reaches the `push_back`, so the result is empty, as it is now. A sound that is still going at the last frame is already in `heard` with its full length, where the present code needs the extra check after the loop. Bytes left over after the last whole frame are ignored in both versions, since the integer division by four remains. I give that four a name, `FRAME_BYTES`, because the silent test now divides by it as well.

The split brings one hazard. `Mixed` closes the mixer, so a test must not call it twice, nor call it and then `Heard`. A second call would wait in `PlayOut` for an audio thread that is no longer mixing, and would probably never return. The silent test therefore takes the bytes once into a local `mixed` and uses them for both checks, and the comment on `Mixed` says that a test calls it once. Its two expectations keep their meaning: no stretches, and more than `RATE / 10`, that is 2205, frames written.

No new test case is needed, since the existing ones already pin down the results that matter. `EveryAction` expects three stretches and compares their lengths, the volume test expects four and compares lengths and peaks, the test on turning the sound on and off expects exactly one, and the rest expect none. If the new loop joined separate sounds or lost the last one, those counts would fail. None of the assertions is loosened, and the message texts stay as they are.

@@ -90,45 +90,52 @@
     }
 
     // Lets what plays play out, closes the mixer so that the file is
-    // complete, and splits it at silences of 20 ms or more.
-    std::vector<Stretch> Heard(size_t& framesWritten)
+    // complete, and reads all of it back. A test calls this once.
+    std::vector<char> Mixed()
     {
         PlayOut();
         ReleaseSounds();
         Mix_CloseAudio();
         std::ifstream in(file, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                      std::istreambuf_iterator<char>()};
-        framesWritten = bytes.size() / 4;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The louder of a frame's two samples, 0 in silence.
+    static int LoudestIn(const std::vector<char>& mixed, size_t frame)
+    {
+        int loudest = 0;
+        for (int channel = 0; channel < 2; ++channel) {
+            const size_t at = frame * FRAME_BYTES + channel * 2;
+            const int sample = static_cast<Sint16>(static_cast<Uint8>(mixed[at]) |
+                                                   static_cast<Uint8>(mixed[at + 1]) << 8);
+            loudest = std::max(loudest, std::abs(sample));
+        }
+        return loudest;
+    }
+
+    // Splits the mixer's output at silences longer than 20 ms.
+    static std::vector<Stretch> StretchesOf(const std::vector<char>& mixed)
+    {
         std::vector<Stretch> heard;
-        size_t silentSince = 0, start = 0;
-        bool inStretch = false;
-        int peak = 0;
-        for (size_t frame = 0; frame < framesWritten; ++frame) {
-            int loudest = 0;
-            for (int channel = 0; channel < 2; ++channel) {
-                const size_t at = frame * 4 + channel * 2;
-                const int sample = static_cast<Sint16>(static_cast<Uint8>(bytes[at]) |
-                                                       static_cast<Uint8>(bytes[at + 1]) << 8);
-                loudest = std::max(loudest, std::abs(sample));
+        size_t start = 0, end = 0;
+        for (size_t frame = 0; frame < mixed.size() / FRAME_BYTES; ++frame) {
+            const int loudest = LoudestIn(mixed, frame);
+            if (!loudest)
+                continue;
+            if (heard.empty() || frame - end > RATE / 50) {
+                heard.push_back({0, 0});
+                start = frame;
             }
-            if (loudest) {
-                if (!inStretch) {
-                    inStretch = true;
-                    start = frame;
-                    peak = 0;
-                }
-                silentSince = frame + 1;
-                peak = std::max(peak, loudest);
-            } else if (inStretch && frame - silentSince >= RATE / 50) {
-                heard.push_back({static_cast<int>(silentSince - start), peak});
-                inStretch = false;
-            }
+            end = frame + 1;
+            heard.back().frames = static_cast<int>(end - start);
+            heard.back().peak = std::max(heard.back().peak, loudest);
         }
-        if (inStretch)
-            heard.push_back({static_cast<int>(silentSince - start), peak});
         return heard;
     }
+
+    std::vector<Stretch> Heard() { return StretchesOf(Mixed()); }
+
+    static constexpr size_t FRAME_BYTES = 4;  // two 16-bit samples
 
     // Plays a tone of a known length through the mixer and lets it end.
     void PlayTone(int frames)
@@ -164,8 +171,7 @@
     PlayTone(LONG_TONE);
     SetSound(true);
     c.act();
-    size_t written = 0;
-    const std::vector<Stretch> heard = Heard(written);
+    const std::vector<Stretch> heard = Heard();
     ASSERT_EQ(heard.size(), 3u) << c.name << ": two tones, then the sound";
     const double scale =
         static_cast<double>(heard[1].frames - heard[0].frames) / (LONG_TONE - SHORT_TONE);
@@ -237,9 +243,10 @@
     LayRow({"2H", "5S", "9C", "5C"});
     B(3, 1);
     B(3, 2);
-    size_t written = 0;
-    EXPECT_TRUE(Heard(written).empty());
-    EXPECT_GT(written, size_t(RATE / 10)) << "the mixer played silence all along";
+    const std::vector<char> mixed = Mixed();
+    EXPECT_TRUE(StretchesOf(mixed).empty());
+    EXPECT_GT(mixed.size() / FRAME_BYTES, size_t(RATE / 10))
+        << "the mixer played silence all along";
 }
 
 TEST_F(SoundOut, NothingToTakeBackAndAHintThatFindsACardAreSilent)
@@ -252,8 +259,7 @@
     isRkey = 1;
     RunOneTick();
     ASSERT_EQ(mx, 2) << "the hint found a card";
-    size_t written = 0;
-    EXPECT_TRUE(Heard(written).empty());
+    EXPECT_TRUE(Heard().empty());
 }
 
 // R finds the selected card's only target under the cursor already: the
@@ -267,8 +273,7 @@
     isRkey = 1;
     RunOneTick();
     ASSERT_EQ(mx, 3) << "the cursor stays on the only target";
-    size_t written = 0;
-    EXPECT_TRUE(Heard(written).empty());
+    EXPECT_TRUE(Heard().empty());
 }
 
 TEST_F(SoundOut, TurnedOnAndOffAgainOnThePageTheGameIsSilent)
@@ -285,8 +290,7 @@
     LayRow({"2H", "5S", "9C", "5C"});
     B(3, 1);
     B(3, 2);
-    size_t written = 0;
-    EXPECT_EQ(Heard(written).size(), 1u) << "only the sound of turning it on";
+    EXPECT_EQ(Heard().size(), 1u) << "only the sound of turning it on";
 }
 
 TEST_F(SoundOut, TheVolumeButtonsSetHowLoudEverySoundIs)
@@ -312,8 +316,7 @@
     ASSERT_EQ(_VOLUME, 57);
     move();
     dealAndSelect();
-    size_t written = 0;
-    const std::vector<Stretch> heard = Heard(written);
+    const std::vector<Stretch> heard = Heard();
     ASSERT_EQ(heard.size(), 4u);
     for (int sound = 0; sound < 2; ++sound) {
         const Stretch& loud = heard[sound];
